A text block can be placed in a box at a scale the caller gives, on a storey the caller gives or on the storey its record already names, and with user data. The tests place one block this way and check only its storey. If the given scale were ignored, or the user data lost, they would still pass. Extend the text block tests so that this form of placement is checked for paper size, location, storey with and without one given, and user data. Also check that such a block survives saving and reopening the project.

`Text` has two `placeInBox` functions. The shorter one takes its scale and storey from the drawing. The longer one takes a scale and a `Storey*` in their place, and the header says that without a storey the record's storey stays as it stands. Both accept an optional block of user data. The longer form is the option that needs better coverage.

At present the longer form is called once near the end of the placement test, for the block named `given`. The box runs from (1, 2) to (4, 1), the scale is 100.0 and the storey is `ground`. The one expectation that follows is that the stored head's storey is 0. Nothing reads the width or the height, so the 100.0 is passed without its effect ever being checked.

The numbers show how weak that is. The box is 3 wide and 1 high, which makes 30 by 10 on paper at 1:100. The plan is still at 1:50 at that point, so code that read the drawing's scale instead would store 60 by 20. The present lines accept either result, because the storey is 0 in both. With a width of 30 and a height of 10 expected as well, the 60 by 20 result fails.

I therefore sharpen that spot first, since the call is already there and needs only two more expectations. The existing storey check stays exactly as it is. To read the stored text record without repeating the chain of calls, I give the fixture a small helper, `placed`, which takes a `Text` and returns the host's text record for its Guid. It goes through `stored`, so it too is valid only for a block the host has taken, and its comment says so.

The remaining combinations go into a test of their own instead of into the existing table. That table varies the view's scale and the anchor, and it calls the short form. Adding columns for a given scale, a storey and user data would force each existing row to state values that have nothing to do with it. A separate test can also fix the drawing at values that must not show up in the result.

So the new test sets the plan to 1:50 and makes storey 1 current, and no row expects either value. The scales are 100, 200 and 20, which give 30 by 10, 15 by 5 and 150 by 50 for the same box. For example, the row at 200 expects 15 by 5, where a block sized by the plan would be 60 by 20. Two rows share the scale 200, one with a storey given and one without, so the size is also shown not to depend on the storey argument.

The storey needs some care, because a record might start on storey 0 anyway and a result of 0 would then prove little. I set the record's storey explicitly before placing. Where the ground storey is given, the record starts at 1 and has to end at 0, so the argument must have been applied. Where none is given, the record starts at 0 and has to stay at 0 although the current storey is 1, so a silent fallback to the drawing's storey would be caught. Both kinds of row expect 0, but each rules out a different mistake.

I set the anchor to 9 in every row, and the expected location is (1, 2), the corner with the smaller x and the larger y. This is worth pinning because the size is in paper millimetres while the location is a plan coordinate: the scale must change the first and leave the second alone. I do not repeat other anchors here, since the anchor is not what this form of the call adds.

User data is the last argument of the longer form, and it follows a pointer that may be null, so a mix-up between the two forms would be easy to miss. Two rows pass a block and two pass none. After placing, I read the element back through the plan and ask for its user data. It must exist exactly when a block was passed, and then hold the same bytes. Asking the freshly read element matters, because the `Text` that did the placing could answer from a copy it still holds.

The round trip covers the short form with user data, so I add a second block there, placed at 1:20 with no storey given and the same data. Its box is 2 by 1, which makes 100 by 50 on paper. The loop in that test already runs once before and once after the project is saved and reopened, so checking text, size and user data inside it covers both passes. The reopened pass shows that the size is kept as stored and not worked out again from the plan's scale.

There are two cases I leave alone on purpose. One is a given scale that is zero or negative, and the other is a positive given scale on a drawing whose own scale is not positive. The header's remark about a positive scale speaks of the drawing, and what the longer form does in these cases should be settled from its implementation before a test fixes it. The existing check that a view at scale 0.0 places nothing remains as it is.

Nothing outside this test code has to change, and the comment at the head of the file gains a mention of a scale given in place of the view's. Sizes and coordinates are compared with the 1e-9 tolerance, because they come from floating-point division. In the new test each expectation inside the loop carries the row's scale in its message, which narrows a failure down to one or two rows.

@@ -1,8 +1,8 @@
 // Text blocks against the stand-in host: a new block in the host's default style, the record a
 // block builds (lines, several styles, its own placement codes), placing one in a box at the
-// view's scale, a host text that could not be read never written over, an edit of a text read
-// without paragraphs kept, and a round trip of text, runs, rulers and user data through the floor
-// plan and a project file.
+// view's scale or at one given in its place, a host text that could not be read never written
+// over, an edit of a text read without paragraphs kept, and a round trip of text, runs, rulers
+// and user data through the floor plan and a project file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,11 @@
     // stored.
     const zavhost::StoredElement& stored(const API_Guid& guid) {
         return *host.project()->model.views.findElement(guid);
+    }
+    // The host's text record of a block that was placed; as with stored(), only for a block the
+    // host has taken.
+    HostTextElement placed(const Text& text) {
+        return zavhost::textPartOf(stored(text.getGuid().toAPI()).record);
     }
     // A text block the host holds, with its own memo of the text; without paragraphs when asked.
     API_Guid addHostText(const std::string& text, bool withParagraphs = true) {
@@ -208,6 +213,10 @@
     ASSERT_TRUE(
         change([&] { return given.placeInBox(CadPoint(1, 2), CadPoint(4, 1), *plan, 100.0, ground); }));
     EXPECT_EQ(stored(given.getGuid().toAPI()).record.head.storey, 0);
+    // So does the scale: 3 by 1 is 30 by 10 at 1:100, while the view, still at 1:50, would make it
+    // 60 by 20.
+    EXPECT_NEAR(placed(given).width, 30, 1e-9);
+    EXPECT_NEAR(placed(given).height, 10, 1e-9);
 
     // A view without a positive scale places nothing.
     host.project()->model.views.plan().scale = 0.0;
@@ -215,6 +224,55 @@
     size_t before = mark();
     EXPECT_FALSE(change([&] { return text.placeInBox(CadPoint(1, 2), CadPoint(4, 1), *plan); }));
     EXPECT_EQ(host.calls().count("CreateElement", before), 0u);
+}
+
+// The plan is at 1:50 and storey 1 is current, and neither may show in a block that is given its
+// own scale. The box is 3 wide and 1 high, so on paper it is 3000 / scale by 1000 / scale. The
+// location is a plan point: anchor 9 puts it at (1, 2) at every scale.
+TEST_F(Texts, AScaleAndAStoreyGivenStandInForTheDrawings) {
+    const struct {
+        double scale;
+        bool onGround;        // storey 0 is given; else none, and the record's own stays
+        int16_t recordStorey; // before placing
+        bool withData;
+        double width, height;
+    } cases[] = {
+        {100, true, 1, false, 30, 10},
+        {200, true, 1, true, 15, 5},
+        {20, false, 0, true, 150, 50},
+        {200, false, 0, false, 15, 5},
+    };
+    host.project()->model.storeys.setCurrent(1);
+    host.project()->model.views.plan().scale = 50.0;
+    Plan* plan = Host::getPlan();
+    const MemoryBlock data = blockOf("<annotation clause=\"F11\"/>");
+    for (const auto& c : cases) {
+        Storey* storey = c.onGround ? plan->getStorey(0) : nullptr;
+        ASSERT_EQ(storey != nullptr, c.onGround) << c.scale;
+        Text text(String("Note"));
+        TextStyle style = *text.getTextStyle(0);
+        style.setAnchor(9);
+        text.setTextStyle(style, 0);
+        text.getRecord().storey = c.recordStorey;
+        ASSERT_TRUE(change([&] {
+            return text.placeInBox(CadPoint(1, 2), CadPoint(4, 1), *plan, c.scale, storey,
+                                   c.withData ? &data : nullptr);
+        })) << c.scale;
+        const HostTextElement record = placed(text);
+        EXPECT_NEAR(record.location.x, 1.0, 1e-9) << c.scale;
+        EXPECT_NEAR(record.location.y, 2.0, 1e-9) << c.scale;
+        EXPECT_NEAR(record.width, c.width, 1e-9) << c.scale;
+        EXPECT_NEAR(record.height, c.height, 1e-9) << c.scale;
+        EXPECT_EQ(record.head.storey, 0) << c.scale;
+        // Read back from the plan, so that the answer is the host's and not the placed block's.
+        std::unique_ptr<Text> back = read(text.getGuid().toAPI());
+        ASSERT_NE(back, nullptr) << c.scale;
+        std::unique_ptr<MemoryBlock> userData = back->getUserData();
+        ASSERT_EQ(userData != nullptr, c.withData) << c.scale;
+        if (userData) {
+            EXPECT_EQ(bytesOf(*userData), "<annotation clause=\"F11\"/>") << c.scale;
+        }
+    }
 }
 
 // The text was read while the host still answered, yet it shows as empty once the memo fetch
@@ -273,6 +331,12 @@
     ASSERT_TRUE(
         change([&] { return text.placeInBox(CadPoint(0, 0), CadPoint(2, 1), *Host::getPlan(), &data); }));
     const API_Guid guid = text.getGuid().toAPI();
+    // A second block at a scale given: its box of 2 by 1 is 100 by 50 on paper at 1:20.
+    Text scaled(String("Detail"));
+    ASSERT_TRUE(change([&] {
+        return scaled.placeInBox(CadPoint(0, 0), CadPoint(2, 1), *Host::getPlan(), 20.0, nullptr, &data);
+    }));
+    const API_Guid scaledGuid = scaled.getGuid().toAPI();
 
     // The same checks run on the floor plan's element and then again after the project is saved to
     // a file and reopened, so both paths must keep runs, rulers, line count and user data.
@@ -296,5 +360,14 @@
         std::unique_ptr<MemoryBlock> userData = back->getUserData();
         ASSERT_NE(userData, nullptr);
         EXPECT_EQ(bytesOf(*userData), "<annotation clause=\"F10\"/>");
-    }
-}
+
+        std::unique_ptr<Text> detail = read(scaledGuid);
+        ASSERT_NE(detail, nullptr) << reopened;
+        EXPECT_EQ(detail->getText(), String("Detail")) << reopened;
+        EXPECT_NEAR(detail->getTextRecord().width, 100, 1e-9) << reopened;
+        EXPECT_NEAR(detail->getTextRecord().height, 50, 1e-9) << reopened;
+        std::unique_ptr<MemoryBlock> detailData = detail->getUserData();
+        ASSERT_NE(detailData, nullptr) << reopened;
+        EXPECT_EQ(bytesOf(*detailData), bytesOf(data)) << reopened;
+    }
+}
